The marker tests say little about a component that goes away while it still waits for its enigma. No test leaves the room while ActiveMarkerWhenEnigmaTrigger waits, and none destroys a waiting component. DisableMarkerBetweenTwoEnigmas is also never followed through both solves in a single visit. A handler left behind would act on a marker that is already gone, so these cases need tests for both listening components. DisableMarkerIfEnigmaAbsent should be shown to add no listener. The existing checks must all stay, and the new cases should not repeat the component JSON.

These tests drive three components that set or clear `disableMarker` on a `MouseComponent`. Two of them, `ActiveMarkerWhenEnigmaTrigger` and `DisableMarkerBetweenTwoEnigmas`, listen to `OnEnigmaUpdated`, and their header promises that they remove their handler whenever they go, by their own removal or with the room. That promise has two halves, and the tests mostly follow the ordinary course, in which the awaited enigma is solved and the component has finished its work.

The interrupted course matters more. A component that goes while it still waits has to give its handler back in `onDestroy`, because no solve has done it first. If that step broke, the next solve could call into a freed component, or at best leave an entry in the event for the rest of the game. The player only has to walk out of a room before solving its enigma to get there, so this is an everyday path.

The two-enigma test has a narrower gap. It solves `kFirst`, sees the marker hidden, and then enters the room again before it goes on. The component that hid the marker during the event is therefore replaced by a new one that finds `kFirst` already solved when it starts. The single component that hears both solves in turn is not followed to its end. I want a case where `kFirst` and `kSecond` are solved without a room change between them, and I make the comment at the re-entry say that a new component takes over there.

Every new case needs the same component JSON that the present tests build in local strings. Copying those raw literals would make the cases hard to read, and a misspelt field would be easy to miss. I move the text into three small functions, `activeWhen`, `disabledBetween` and `disabledIfAbsent`, which take only the enigma ids. For example, `activeWhen(kFirst)` gives an object of type `ActiveMarkerWhenEnigmaTrigger` with `mouse` set to `portrait` and `enigmaName` set to `00_01_depart_E01`, exactly the text that the local `active` holds today. The existing tests therefore load the same rooms as before.

I considered adding components directly in C++ with `addComponent` and setting their members. That would avoid JSON, but it would also bypass the loader's reference from the marker component to `portrait`, which a real room depends on. Keeping the scene text means the new cases exercise the same loading path, and `enterWith` still fails a test when a field fails to load.

For leaving the room I loop over both listening components. Each round enters with the component, notes `listeners()` before anything has started, runs one frame and expects one more. It then calls `enter("")`, which builds a room with only the settings object and the ghost, and expects the earlier count. If the count is 0 after entry, the values are 0, then 1, then 0. With a forgotten handler the last value would be 1. Going to a room without the component matters, because entering the same room again would mix the departing handler with the arriving one in a single number.

After the loop the same test solves `kFirst` while no marker component exists and then enters the room with a hidden marker. One frame later `disableMarker` should be false, because the component reads the saved game when it starts. This ties the two halves of the behaviour together: nobody hears the solve, and yet the marker is right on the next visit.

The second half of the promise is removal without a room change. Here I destroy the component through `t.world.destroy`, which is deferred to the end of the frame, so the test runs one frame before it looks. The component must be gone and the count back at `before`. Then `solve(kFirst)` must leave the marker hidden, since the scene hid it and the component that would have shown it no longer exists. Because `portrait` is still in the room, this is an observable result and not only a count.

The same test continues with `DisableMarkerBetweenTwoEnigmas`. By then `kFirst` is solved, so the room is entered between the two enigmas and the marker is hidden after the first frame. Once the component is destroyed, `solve(kSecond)` must not show the marker again. I keep both components in one test because the second part needs exactly the state that the first part leaves, and because the derived class does not declare an `onDestroy` of its own and depends on the base class for it.

In the one-visit case the values are easy to follow. The marker starts with `disableMarker` false. After `solve(kFirst)` it is true and the count is `before + 1`, since the component still waits. After `solve(kSecond)` it is false and the count is `before`, both inside the event. The component itself disappears only after the next frame, so the check that `get` returns null comes after `t.frames(1)`.

`DisableMarkerIfEnigmaAbsent` is the odd one out: it decides once, at the start, and declares neither a token nor an `onDestroy`. If it ever added a handler, nothing in its declaration would take it away. A check that `listeners()` is unchanged after its start pins down that difference, next to the existing check that a solve during the visit does not bring the marker back.

One limit remains in what the count can prove. `Event::count` skips entries whose owner object is destroyed, so it cannot tell a removed handler from one that is merely tied to a dead owner. Both are harmless to the next solve, and that is what the tests protect, so I do not try to tell them apart. I also leave the situation where only `kSecond` is solved on entry without an expectation, because its outcome at the start still has to be checked against the component.

@@ -9,6 +9,18 @@
 
 constexpr const char* kFirst = "00_01_depart_E01";
 constexpr const char* kSecond = "00_01_depart_E02";
+
+// The components as a room's file holds them, each on the marker of "portrait".
+std::string activeWhen(const std::string& enigma) {
+    return R"({"type": "ActiveMarkerWhenEnigmaTrigger", "mouse": "portrait", "enigmaName": ")" + enigma + "\"}";
+}
+std::string disabledBetween(const std::string& first, const std::string& second) {
+    return R"({"type": "DisableMarkerBetweenTwoEnigmas", "mouse": "portrait", "enigmaName": ")" + first +
+           R"(", "secondEnigma": ")" + second + "\"}";
+}
+std::string disabledIfAbsent(const std::string& enigma) {
+    return R"({"type": "DisableMarkerIfEnigmaAbsent", "mouseComponent": "portrait", "enigma": ")" + enigma + "\"}";
+}
 
 struct EnigmaMarkersTest : reactortest::ReactorWorld {
     void SetUp() override {
@@ -27,8 +39,7 @@
 };
 
 TEST_F(EnigmaMarkersTest, TheMarkerAppearsWithItsEnigmaAndTheListenerGoes) {
-    const std::string active =
-        std::string(R"({"type": "ActiveMarkerWhenEnigmaTrigger", "mouse": "portrait", "enigmaName": ")") + kFirst + "\"}";
+    const std::string active = activeWhen(kFirst);
 
     // Unsolved on entry: the scene's hidden marker stays hidden, and the
     // component waits for the enigma.
@@ -55,8 +66,7 @@
 }
 
 TEST_F(EnigmaMarkersTest, BetweenTwoEnigmasTheMarkerIsHidden) {
-    const std::string between = std::string(R"({"type": "DisableMarkerBetweenTwoEnigmas", "mouse": "portrait", "enigmaName": ")") +
-                                kFirst + R"(", "secondEnigma": ")" + kSecond + "\"}";
+    const std::string between = disabledBetween(kFirst, kSecond);
     enterWith(between, false);
     const size_t before = listeners();
     t.frames(1);
@@ -64,7 +74,8 @@
     solve(kFirst);
     EXPECT_TRUE(hidden()) << "hidden as soon as the first is solved";
 
-    // A room entered between the two shows no marker.
+    // A room entered between the two shows no marker; its new component
+    // takes over the wait for the second.
     enterWith(between, false);
     t.frames(1);
     EXPECT_TRUE(hidden());
@@ -84,10 +95,22 @@
     EXPECT_EQ(get<DisableMarkerBetweenTwoEnigmas>("marker"), nullptr);
 }
 
+TEST_F(EnigmaMarkersTest, BothEnigmasInOneVisitHideAndShowTheMarker) {
+    enterWith(disabledBetween(kFirst, kSecond), false);
+    const size_t before = listeners();
+    t.frames(1);
+    solve(kFirst);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(listeners(), before + 1) << "the same component waits for the second";
+    solve(kSecond);
+    EXPECT_FALSE(hidden()) << "shown inside the event";
+    EXPECT_EQ(listeners(), before);
+    t.frames(1);
+    EXPECT_EQ(get<DisableMarkerBetweenTwoEnigmas>("marker"), nullptr);
+}
+
 TEST_F(EnigmaMarkersTest, TheSecondEnigmaFirstLeavesTheMarkerAlone) {
-    enterWith(std::string(R"({"type": "DisableMarkerBetweenTwoEnigmas", "mouse": "portrait", "enigmaName": ")") + kFirst +
-                  R"(", "secondEnigma": ")" + kSecond + "\"}",
-              false);
+    enterWith(disabledBetween(kFirst, kSecond), false);
     t.frames(1);
     solve(kSecond);
     EXPECT_FALSE(hidden());
@@ -97,10 +120,11 @@
 }
 
 TEST_F(EnigmaMarkersTest, AnAbsentEnigmaHidesTheMarkerForTheWholeVisit) {
-    const std::string absent =
-        std::string(R"({"type": "DisableMarkerIfEnigmaAbsent", "mouseComponent": "portrait", "enigma": ")") + kFirst + "\"}";
+    const std::string absent = disabledIfAbsent(kFirst);
     enterWith(absent, false);
+    const size_t before = listeners();
     t.frames(1);
+    EXPECT_EQ(listeners(), before) << "it decides once and listens to nothing";
     EXPECT_TRUE(hidden());
     solve(kFirst);
     t.frames(3);
@@ -109,6 +133,46 @@
     enterWith(absent, false);
     t.frames(2);
     EXPECT_FALSE(hidden());
+}
+
+TEST_F(EnigmaMarkersTest, LeavingTheRoomWhileWaitingTakesTheHandler) {
+    for (const std::string& waiting : {activeWhen(kFirst), disabledBetween(kFirst, kSecond)}) {
+        SCOPED_TRACE(waiting);
+        enterWith(waiting, true);
+        const size_t before = listeners();
+        t.frames(1);
+        EXPECT_EQ(listeners(), before + 1);
+        enter("");
+        EXPECT_EQ(listeners(), before);
+    }
+
+    // Solved while the ghost is elsewhere: the next visit shows the marker.
+    solve(kFirst);
+    enterWith(activeWhen(kFirst), true);
+    t.frames(1);
+    EXPECT_FALSE(hidden());
+}
+
+TEST_F(EnigmaMarkersTest, AComponentDestroyedWhileWaitingLeavesTheMarkerAlone) {
+    enterWith(activeWhen(kFirst), true);
+    const size_t before = listeners();
+    t.frames(1);
+    t.world.destroy(get<ActiveMarkerWhenEnigmaTrigger>("marker"));
+    t.frames(1);
+    EXPECT_EQ(get<ActiveMarkerWhenEnigmaTrigger>("marker"), nullptr);
+    EXPECT_EQ(listeners(), before);
+    solve(kFirst);
+    EXPECT_TRUE(hidden()) << "nobody is left to show it";
+
+    // The same between the two enigmas, with the marker hidden.
+    enterWith(disabledBetween(kFirst, kSecond), false);
+    t.frames(1);
+    EXPECT_TRUE(hidden());
+    t.world.destroy(get<DisableMarkerBetweenTwoEnigmas>("marker"));
+    t.frames(1);
+    EXPECT_EQ(listeners(), before);
+    solve(kSecond);
+    EXPECT_TRUE(hidden());
 }
 
 using NoGameMarkersTest = reactortest::ReactorWorld;
